When a reading for summaries meets a damaged page among the day digests, it gives up on digests and reads the block rows for the whole rest of the range. One bad page can therefore make a reading of a year slow. A reading for samples likewise goes without summaries from there on. Both should use the digests again once they are past the damage, with the days in between still shown from their blocks. Digests found out of place should not show days twice or out of order: the days they displace should come from their blocks, and the damaged hour should be reported.

ReadDays walks the digest statement once, from the first day of the range to the last. When a step fails because of damage, it calls ReadRows from nextHour to m_lastHour and never returns to the digests. The digests behind the damaged page may be perfectly good, but they are not tried. Summaries of long ranges are meant to be cheap because a digest covers a whole day, so one bad page early in a long range throws away most of that benefit.

FindSummary has the same weakness in a smaller form. It sets m_hasMoreDigests from whether the step gave a row, so a damaged page looks exactly like the end of the digests. Once the flag is false, its loop is never entered again, and each later day goes without a stored summary. Those blocks then probably have to be unpacked just to be summarised.

A second problem in ReadDays is that it trusts the day of every row it gets. In a damaged file, a page can hold rows that belong elsewhere, so a day that was already shown can come back. Its digest still decodes, because it is checked against the day that the row itself names, and ReadDay shows it again. LoggerReader promises blocks in order of time and without overlap, so this is a wrong result and not only a slow one.

ReadRows already has a rule for crossing damage: go on one hour further, and double the step as long as nothing is read. The same rule suits days, because nobody knows how many digests a damaged page held. I move it into a small class, DamageStride, which both loops use. Its Next method returns 1 when something was read since the last failure, and otherwise twice the previous step, starting at 1. For ReadRows the sequence stays the same: after a failure at hour 100 with nothing read, runs start at 101, 103, 107 and 115.

The days passed over must not be lost. After a failure, ReadDays sets isGap, and the next digest that it accepts first causes the rows from nextHour up to the hour before that digest's day to be read. If no further digest turns up, the rows are read up to m_lastHour, which is what happens today after any damage. Reading the gap only once the next digest is known keeps the hours in order and makes a single row range out of several failed attempts.

Take a range of ten days, hours 0 to 239, with a block in every hour, where the digests of days 3 and 4 lie in a damaged page. Today days 0 to 2 come from digests, the next step fails with nextHour at 72, and ReadRows covers hours 72 to 239, which is 168 blocks. With the change, the first failure moves firstDay from 3 to 4. The run from day 4 fails without reading anything, so the stride becomes 2 and the next run starts at day 6. That run succeeds, the rows of hours 72 to 143 are read, and days 6 to 9 come from their digests. The rows then cover 72 blocks instead of 168. Day 5 is read from its blocks although its digest may be fine, which is a modest price for not probing every day.

For digests out of place, suppose the page that should hold days 3 and 4 holds days 0 and 1 again. Today hours 0 to 47 are shown a second time after hour 71, days 3 and 4 are never shown, and nothing is noted by this loop. With the change, both rows are below firstDay, which is 3 by then, so they are skipped, m_damagedHour becomes 72 if it was still empty, and isGap is set. When day 5 arrives, the rows of hours 72 to 119 are read first, and then day 5 is shown. A caller notices this, because a reading that reported no damage now reports some.

I considered reading each day of the gap separately, trying its digest first. That would save a few rows near the edge of the damage, but it needs one failing step per day, and a damaged root page would then cost a failure for every day of the range. With doubling, even a very long range needs only a few dozen attempts.

FindSummary can do without the stride, because the rows tell it which days are wanted. When its step fails through damage, it gives the current day an empty digest, restarts the statement at the following day and returns null. Other hours of that day find m_digestDay equal to their day and do not step again, so there is at most one failed step per day. A day whose own digest is healthy can still go without it if the failure came while the cursor was crossing an earlier page. Its blocks are shown all the same, only without the shortcut.

I do not note a damaged hour in FindSummary. Today a reading for samples says nothing about damaged digests, and the blocks themselves may all be sound, so reporting one there would change what callers are told for no reason that the task gives. Failures other than damage also keep their present path in FindSummary: the flag becomes false and the row reading goes on.

In ReadDays, a failure that is not damage still ends the reading with Result::Failed, and this also applies to a run that was restarted behind damage. The noted hour is still nextHour at the first failure, because IsDamaged only fills an empty m_damagedHour. A failure after the last day of the range still leads to an empty row range, since nextHour is then greater than m_lastHour.

The gap rows are read while the digest statement stands on a row, so nothing may move that statement in the meantime. That already holds for a digest that does not decode, because m_hasMoreDigests is false during ReadDays and FindSummary leaves the statement alone. I keep that assignment and state the reason beside it, because it now matters in one more case. Restarting resets the statement and binds all three parameters again, so it does not depend on whether bindings survive a reset.

The new helpers can live in the unnamed namespace, because RestartDigests takes the statement and the days as arguments and needs no access to the class. The declarations in the header therefore stay as they are. The comment at the top of the file says that rows are used only for a day whose digest does not decode, which is no longer the full story, so it has to mention days lost in a damaged page as well.

Tests should damage a digest page in the middle of a long range and check that a summary reading shows each block once and in order, with the first hour after the last good digest noted. The visitor should also see that a day well behind the damage still comes from its digest, which a test can prove by damaging the payload of a block there and expecting its summary all the same. Further cases are damage that reaches the end of the range, a digest page overwritten with an earlier one, and a reading for samples across the same damage.

@@ -2,7 +2,8 @@
  * Reads the blocks of one series over a time range from SQLite and hands them to a visitor in hour
  * order, merging in samples that wait unpacked in memory. For samples, Run steps the block rows
  * and takes summaries from day digests read alongside; otherwise it walks the digests and turns to
- * the rows only for a day whose digest does not decode. Blocks are unpacked lazily into the shared
+ * the rows only for days whose digests do not decode or are lost in a damaged page; behind it the
+ * digests are used again. Blocks are unpacked lazily into the shared
  * SqliteBlockSource memory, which the next unpack or merge overwrites. Damaged pages are passed
  * over and the first damaged hour is noted, while any other failed step ends the reading with
  * Failed.
@@ -16,6 +17,31 @@
 namespace zr {
 
 namespace {
+
+// How far to go on behind damage. What a damaged page held is not known: the way across is felt for
+// in steps that double.
+class DamageStride {
+public:
+    // Back to 1 when something was read since the last failure.
+    std::int64_t Next(bool hasRead)
+    {
+        const std::int64_t step = hasRead ? 1 : m_next;
+        m_next = step * 2;
+        return step;
+    }
+
+private:
+    std::int64_t m_next = 1;
+};
+
+// Lets the digest statement start again at another day, as is needed after a failed step.
+void RestartDigests(SqliteStatement& digests, std::int64_t series, std::int64_t firstDay, std::int64_t lastDay)
+{
+    digests.Reset();
+    digests.Bind(1, series);
+    digests.Bind(2, firstDay);
+    digests.Bind(3, lastDay);
+}
 
 // A block made of samples already in memory; its summary is computed from them when it is made.
 class MergedBlock final : public LoggerBlock {
@@ -132,8 +158,8 @@
 
 bool SqliteBlockReading::ReadRows(std::int64_t firstHour, std::int64_t lastHour)
 {
-    // What a damaged page held is not known: the way across is felt for in steps that double.
-    for (std::int64_t step = 1; firstHour <= lastHour; step *= 2) {
+    DamageStride stride;
+    while (firstHour <= lastHour) {
         const std::int64_t before = firstHour;
         const SqliteStep end = ReadRun(firstHour, lastHour);
         m_source.readBlocks.Reset();
@@ -148,11 +174,9 @@
         if (!IsDamaged(firstHour)) {
             return Ended(Result::Failed);
         }
-        // The step goes back to 1 when the run got further and doubles when it did not: after a
-        // failure at hour 100 with nothing read, runs start at 101, 103, 107 and 115, and the
-        // hours in between are passed over.
-        step = firstHour != before ? 1 : step;
-        firstHour += step;
+        // After a failure at hour 100 with nothing read, runs start at 101, 103, 107 and 115, and
+        // the hours in between are passed over.
+        firstHour += stride.Next(firstHour != before);
     }
     return true;
 }
@@ -199,7 +223,17 @@
     // Hours come in rising order, so the digest cursor only moves forward; it stops on the first
     // day not before the hour's day, and an hour whose day has no digest gets no summary.
     while (m_hasMoreDigests && (!m_hasDigest || m_digestDay < day)) {
-        m_hasMoreDigests = m_source.readDigests.Step() == SqliteStep::Row;
+        const SqliteStep step = m_source.readDigests.Step();
+        if (step == SqliteStep::Failed && m_connection.Fault() == SqliteFault::Damaged) {
+            // This day goes without its digest, and the next one is looked for behind it: at most
+            // one failed step a day.
+            RestartDigests(m_source.readDigests, m_series, day + 1, DayOf(m_lastHour));
+            m_digestDay = day;
+            m_hasDigest = true;
+            m_digest = DayDigest(m_series, day);
+            return nullptr;
+        }
+        m_hasMoreDigests = step == SqliteStep::Row;
         if (!m_hasMoreDigests) {
             return nullptr;
         }
@@ -214,25 +248,51 @@
 bool SqliteBlockReading::ReadDays()
 {
     SqliteStatement& days = m_source.readDigests;
+    const std::int64_t lastDay = DayOf(m_lastHour);
+    std::int64_t firstDay = DayOf(m_firstHour);
+    // The first hour after the last digest's day, or the range's start if no digest was read.
     std::int64_t nextHour = m_firstHour;
-    // Where a day can't tell, its blocks do.
+    // Digests from nextHour on may be lost. Where a day can't tell, its blocks do: the rows are
+    // read up to the next digest.
+    bool isGap = false;
+    // Keeps FindSummary from moving the statement while rows are read between two days.
     m_hasMoreDigests = false;
-    SqliteStep step = days.Step();
-    for (; step == SqliteStep::Row; step = days.Step()) {
-        DayDigest digest(m_series, days.Integer(0));
-        const bool isWhole = digest.Decode(days.Bytes(1));
-        // nextHour is the first hour after this digest's day; when a later digest step fails on
-        // damage, rows are read from there, or from the range's start if no digest was read.
-        nextHour = digest.FirstHour() + kHoursOfDay;
-        if (!(isWhole ? ReadDay(digest)
-                      : ReadRows(std::max(m_firstHour, digest.FirstHour()), std::min(m_lastHour, nextHour - 1)))) {
-            return false;
-        }
-    }
-    if (step == SqliteStep::Failed) {
-        return IsDamaged(nextHour) ? ReadRows(std::max(m_firstHour, nextHour), m_lastHour) : Ended(Result::Failed);
-    }
-    return true;
+    DamageStride stride;
+    while (firstDay <= lastDay) {
+        const std::int64_t before = nextHour;
+        SqliteStep step = days.Step();
+        for (; step == SqliteStep::Row; step = days.Step()) {
+            const std::int64_t day = days.Integer(0);
+            // Digests of a page that lies in a wrong place; those that belong there are missing.
+            if (day < firstDay || day > lastDay) {
+                m_damagedHour = m_damagedHour.value_or(nextHour);
+                isGap = true;
+                continue;
+            }
+            DayDigest digest(m_series, day);
+            const bool isWhole = digest.Decode(days.Bytes(1));
+            if (isGap && !ReadRows(nextHour, digest.FirstHour() - 1)) {
+                return false;
+            }
+            isGap = false;
+            firstDay = day + 1;
+            nextHour = digest.FirstHour() + kHoursOfDay;
+            if (!(isWhole ? ReadDay(digest)
+                          : ReadRows(std::max(m_firstHour, digest.FirstHour()), std::min(m_lastHour, nextHour - 1)))) {
+                return false;
+            }
+        }
+        if (step == SqliteStep::Done) {
+            break;
+        }
+        if (!IsDamaged(nextHour)) {
+            return Ended(Result::Failed);
+        }
+        isGap = true;
+        firstDay += stride.Next(nextHour != before);
+        RestartDigests(days, m_series, firstDay, lastDay);
+    }
+    return !isGap || ReadRows(nextHour, m_lastHour);
 }
 
 bool SqliteBlockReading::ReadDay(const DayDigest& digest)
